When SetLength on an open CFile fails, for example on a file opened for reading, the file position stays at the requested length instead of where the caller had it, so the next Read starts at the wrong place. A failed SetLength should leave the position as it was and keep the last error that explains the failure.

Some other failures give no reason. Seek with an unknown origin, and GetPosition and GetLength on a closed file, fail without setting the last error, although the class promises one. They should set it, with return values unchanged.

SetLength has to move the handle's file pointer because SetEndOfFile cuts or extends the file at that pointer. It reads the position, seeks to newLength, calls SetEndOfFile and then seeks back. The seek back happens only on the success path. If SetEndOfFile refuses, the combined condition returns FALSE at once and the pointer stays at newLength. Since Read and Write use the same pointer, a call that reports failure has still changed where the next transfer starts.

Take a file of 100 bytes opened with modeRead, with the position at 80. SetLength(50) seeks to 50, and SetEndOfFile then probably fails because the handle has no write access. Today the caller gets FALSE and the position is 50, so the next Read returns bytes from 50 onwards that the caller has probably handled already. With the new lines the caller still gets FALSE, but the position is 80 again. SetLength(200) on the same file shows the opposite error: today the position ends at 200, past the end, and the next Read returns 0 as if the file were finished.

The restore has to go through Seek, which can change the thread's last error, and the caller needs the error from the call that really failed. I therefore save GetLastError before seeking back and set it again afterwards. I use one failure branch for both the first seek and SetEndOfFile. A refused seek probably leaves the pointer alone, in which case seeking back to the old position does no harm, and one branch is easier to follow than two.

The starting position needs care as well. GetPosition answers 0 when it fails, and 0 is also a valid position, so SetLength cannot tell the two apart and could later restore to the start of the file. Seek(0, current) gives the same number on success and kSeekFailed on failure, so SetLength can stop before it moves anything. Changing what GetPosition returns on failure would also remove the ambiguity, but callers may rely on the 0, so I keep that value.

The same ambiguity makes the last error matter for GetPosition and GetLength. Both return 0 for a closed file without calling SetLastError, so the caller sees a 0 that looks like the start of a file or an empty file, along with whatever error an earlier call left behind. The class header says that a failure also sets the thread's last error. I split the closed-handle test from the system call in both methods and set ERROR_INVALID_HANDLE, which SetLength already uses for that state. When SetFilePointerEx or GetFileSizeEx itself fails, it sets its own error, and I leave that one in place.

Seek has a similar gap. The test from > end is joined by || to the SetFilePointerEx call, so Seek(0, 3) returns kSeekFailed without any system call and without an error code. If the last error was ERROR_FILE_NOT_FOUND from some earlier work, a caller that asks for the reason gets that. The new lines set ERROR_INVALID_PARAMETER for this case. The origins 0, 1 and 2 still go to SetFilePointerEx unchanged.

I leave the final seek after a successful SetEndOfFile as it is, with its result ignored. At that point the length has already changed, and returning FALSE would suggest that it had not. The rule for success also stays: the position is kept, or becomes the new end when that comes first. The comment at the top says that SetLength is built from GetPosition and Seek, which stops being true, so it has to change too.

A test should open a file for reading, seek to 80, see SetLength(50) return FALSE, and check that GetPosition is still 80 and that the last error is not zero. It should also set the last error to a known value before Seek(0, 3), and before GetPosition and GetLength on a closed file, and then expect ERROR_INVALID_PARAMETER for the first and ERROR_INVALID_HANDLE for the other two. A writable file should confirm the success path: from position 80, a length of 50 leaves the position at 50, and a length of 200 leaves it at 80.

@@ -2,7 +2,9 @@
  * Turns open flags into Windows file calls on a single handle, and m_hFile doubles as the open or
  * closed state that the methods test before they touch the file. Open translates the flags through
  * three helpers and stores the handle and path on success; Close resets both. SetLength is built
- * from GetPosition and Seek, so it shares the handle's one file pointer with Read and Write.
+ * from Seek, so it shares the handle's one file pointer with Read and Write, and it puts the
+ * pointer back when it fails. A failed call sets the thread's last error, also where its answer,
+ * such as 0 from GetPosition or GetLength, could be a real value.
  */
 #include "platform/framework/cfile.h"
 
@@ -108,7 +110,11 @@
     }
     // SeekPosition values 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so from is
     // passed on unchanged once larger values are refused.
-    if (from > end || !SetFilePointerEx(m_hFile, move, &position, from))
+    if (from > end) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kSeekFailed;
+    }
+    if (!SetFilePointerEx(m_hFile, move, &position, from))
         return kSeekFailed;
     return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -117,8 +123,13 @@
 {
     LARGE_INTEGER zero, position;
     zero.QuadPart = 0;
+    // 0 is also the position at the start, so only the last error tells a failure from it.
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // Moving by zero from the current place reports the position without changing it.
-    if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
+    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
         return 0;
     return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -126,7 +137,12 @@
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size;
-    if (m_hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hFile, &size))
+    // As in GetPosition, 0 alone does not show a failure: an empty file has that length too.
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!GetFileSizeEx(m_hFile, &size))
         return 0;
     return static_cast<ULONGLONG>(size.QuadPart);
 }
@@ -139,9 +155,18 @@
     }
     // SetEndOfFile cuts or extends at the file pointer, so the pointer must be moved there and put
     // back. From position 80, a new length of 50 ends at 50, and one of 200 returns to 80.
-    const ULONGLONG position = GetPosition();
-    if (Seek(static_cast<LONGLONG>(newLength), begin) == kSeekFailed || !SetEndOfFile(m_hFile))
+    // Seek reports the position here because GetPosition answers 0 for a failure as well.
+    const ULONGLONG position = Seek(0, current);
+    if (position == kSeekFailed)
         return FALSE;
+    if (Seek(static_cast<LONGLONG>(newLength), begin) == kSeekFailed || !SetEndOfFile(m_hFile)) {
+        // The caller's next Read or Write must not start at the length that was refused. Seeking
+        // back may change the last error, so the one that explains the failure is kept.
+        const DWORD error = GetLastError();
+        Seek(static_cast<LONGLONG>(position), begin);
+        SetLastError(error);
+        return FALSE;
+    }
     // The position stays where it was, or at the new end when that is before it.
     Seek(static_cast<LONGLONG>(position < newLength ? position : newLength), begin);
     return TRUE;
